The caption tests handle bad input poorly. If the Cal grid or the first menu button is missing, the test crashes instead of failing with the control's name. A control of a kind that has no caption looks the same as one with an empty caption. The font round trip accepts a settings file that still holds the oversized Font line next to the corrected one, and it tries neither a fractional size nor two of the three flags. These cases should fail clearly, by name where a control is at fault, and the font cases should be covered.

The weakness is in how these tests behave when something they rely on is not there. `control` records a failure for a name it cannot find, but it still returns a null pointer, and two places use that pointer at once. The heading loop calls `grid->TextMatrix` on the result for `vfgCal`, and the font test calls `font()` on the result for `cmdInst_0`. If either control is renamed, the test process dies there, and the remaining tests of that run are lost with it.

The second gap is in `caption`. It handles buttons, group boxes and labels, and any other control yields an empty string. If a row of the table names a grid or a line edit, the comparison reports an empty text against the expected message, which reads as a caption that was never set. If the expected text happens to be empty too, the comparison passes without having read anything.

I want `caption` to report the unreadable kind itself, with the control's name and its class name from the meta-object. A non-fatal `ADD_FAILURE` fits, because `caption` returns a `QString`, and gtest's fatal assertions only work in functions returning void. It also lets the table loop go on to its other rows. Returning an optional would be the alternative, but then each comparison would have to deal with the wrapper, and the failure would still not say what kind of control was found.

A missing control must not be reported twice. `control` already records that failure by name, so `caption` adds its own only when the pointer is not null. The casts accept a null pointer and yield null, so that path falls through safely to the empty return.

For the grid the right answer is a fatal assertion. Without `vfgCal` nothing is left to compare, and the heading loop is the last thing in that test, so stopping there skips no other check. The `ASSERT_NE` sits directly after the lookup and before the first use.

The heading loop has a quieter problem as well. If message 5217 were empty, splitting it on '|' would give a list with one empty string. The loop would compare that with cell (0, 0), and an unfilled cell also reads as empty, so the test would pass. The test's own comment speaks of several headings in one message, so requiring more than one part asks for nothing new. I also add the column number to the failure text, since a bare text mismatch does not say where it happened.

The reporting in `caption` deserves a test of its own, otherwise it could be weakened without anyone noticing. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure whose message contains a given text. One call uses a name that no control has, and the other uses `vfgCal`, which exists but is a `FlexGrid` and so a table view. I match on the control's name only, because the rest of the wording is not worth pinning. The requirement of exactly one failure also proves that a missing control is not reported twice.

The font test has a different weakness. It reads the saved file, splits it into lines and asks whether the expected line is among them. Take the stored line with size 1E+30, for which 12 must be written. If the save left the old line in place and added the new one, the list would hold both, `contains` would return true, and the test would pass. The next start could then read the oversized font again.

I therefore gather every line that starts with the key `Font` and a tab, join them with line breaks and compare the result with the expected line. In the example the joined text would hold the 1E+30 line, a line break and the 12 line, which differs from the single expected line, so the test fails. With a correct file the joined text is exactly the line with 12. If no Font line was written, the text is empty and the comparison fails too. Including the tab in the prefix keeps out any longer key that merely begins with the same letters. This relies on the program writing the key once, which is probably so, since a settings file with two display fonts would be ambiguous.

The round trip cases are also thin. The stored lines use size 10 with only the third flag set, and 1E+30 with no flag set. A start and exit that lost the first or second flag would go unnoticed, and so would one that rounded 10.5 to a whole number. I add one case for each of the first two flags alone, so that two swapped flags show up, and one with size 10.5 and all three flags set. The neighbouring font test already loads 10.5 and expects it on the button, so a fractional size is a legitimate value, and the rule that an untouched font is written back as stored covers all of these.

I leave out sizes of zero or below. They are probably replaced like the oversized one, but nothing here states which value would be written, and a guessed expectation would be worse than none. For the same reason I do not combine 1E+30 with raised flags.

The comment in the loop says that the oversized value must not reach the captions, but only `cmdInst_0` is checked. The caption table already lists that button along with a sample of the other controls, so going through the table keeps the present check and extends it. Each pointer is tested before `font()` is called, so a missing control leaves the failure recorded by `control` and the loop continues. The limit stays `kLargestFontSize`, and the control's name goes into the failure text.

Some comments have to follow. The description at the top says that `caption` reads any kind of control, the one above `caption` promises an empty string for other kinds, and the one in the loop calls the oversized font the second case, which becomes the last. No program code is touched, and every existing comparison remains or becomes stricter.

@@ -2,8 +2,9 @@
  * Checks that the main window's control captions and title come from the active message table,
  * that debug-only controls keep fixed texts, and how the display font is shown and saved. Each
  * test writes any settings first, then calls load(), which builds the window from them.
- * CaptionsTest::caption reads a named control's visible text whatever kind of control it is, so
- * one table of name and message-id pairs can cover buttons, frames and labels alike.
+ * CaptionsTest::caption reads a named control's visible text, so one table of name and message-id
+ * pairs can cover buttons, frames and labels alike; a missing control, or one of a kind that has
+ * no caption, fails the test by its name.
  */
 #include "core/messages.h"
 #include "main_window_fixture.h"
@@ -12,13 +13,16 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <gtest/gtest-spi.h>
+
 namespace tq {
 namespace {
 
 class CaptionsTest : public test::MainWindowTest {
 protected:
-    // Buttons give their text, group boxes their title and labels their text; any other kind of
-    // control yields an empty string.
+    // Buttons give their text, group boxes their title and labels their text. Any other kind of
+    // control is a failure of the test, told here; a missing control is one told by control().
+    // Both then yield an empty string.
     QString caption(const char *name) const {
         QWidget *w = control(name);
         if (auto *button = qobject_cast<QAbstractButton *>(w))
@@ -27,7 +31,22 @@
             return frame->title();
         if (auto *label = qobject_cast<QLabel *>(w))
             return label->text();
+        if (w)
+            ADD_FAILURE() << name << " is a " << w->metaObject()->className()
+                          << ", which has no caption to read";
         return {};
+    }
+
+    // Every Font line of the settings file as it stands now, joined by line breaks: the line
+    // itself when the file holds just one, an empty string when it holds none.
+    QString storedFontLines() const {
+        const QStringList lines =
+            QString::fromUtf8(test::readFile(path(QStringLiteral("TQ6200.ini")))).split("\r\n");
+        QStringList fontLines;
+        for (const QString &line : lines)
+            if (line.startsWith(QLatin1String("Font\t")))
+                fontLines.append(line);
+        return fontLines.join(QLatin1Char('\n'));
     }
 };
 
@@ -61,9 +80,21 @@
     EXPECT_EQ(caption("chkBrowse_0"), Globals().DefaultSettings.GasName(0));
     // The Cal grid's headings are one message split on '|': heading i must be row 0, column i.
     const QStringList headings = LoadMessage(5217).split(QLatin1Char('|'));
+    // An empty message would split into one empty heading, which an unfilled grid matches.
+    ASSERT_GT(headings.size(), 1);
     auto *grid = control<FlexGrid>("vfgCal");
+    ASSERT_NE(grid, nullptr);
     for (int i = 0; i < headings.size(); ++i)
-        EXPECT_EQ(grid->TextMatrix(0, i), headings[i]);
+        EXPECT_EQ(grid->TextMatrix(0, i), headings[i]) << "column " << i;
+}
+
+// A name without a control and a control without a caption each fail once, by name, so that
+// neither passes for a control whose caption is empty.
+TEST_F(CaptionsTest, AControlWithoutACaptionIsReportedByName) {
+    load();
+    EXPECT_NONFATAL_FAILURE(caption("cmdNoSuchControl"), "cmdNoSuchControl");
+    // The Cal grid exists, but it is neither a button nor a group box nor a label.
+    EXPECT_NONFATAL_FAILURE(caption("vfgCal"), "vfgCal");
 }
 
 TEST_F(CaptionsTest, TitleEndsWithThePartNumberOfTheLanguage) {
@@ -92,8 +123,9 @@
     EXPECT_EQ(caption("cmdOptionDisp_0"), QStringLiteral("DejaVu Sans(10.5)"));
 }
 
-// A start and an exit that never touch the font write back the font the file held, its
-// underline included; a size no chooser gives is replaced, so every caption shows.
+// A start and an exit that never touch the font write back the font the file held, a fraction
+// of its size and each of its three flags included, as the file's one Font line; a size no
+// chooser gives is replaced, so every caption shows.
 TEST_F(CaptionsTest, AnUntouchedFontIsWrittenBackAsStored) {
     const struct {
         const char *stored;
@@ -101,6 +133,12 @@
     } cases[] = {
         {"Font\t'DejaVu Sans'\t10\tFalse\tFalse\tTrue",
          "Font\t'DejaVu Sans'\t10\tFalse\tFalse\tTrue"},
+        {"Font\t'DejaVu Sans'\t10\tTrue\tFalse\tFalse",
+         "Font\t'DejaVu Sans'\t10\tTrue\tFalse\tFalse"},
+        {"Font\t'DejaVu Sans'\t10\tFalse\tTrue\tFalse",
+         "Font\t'DejaVu Sans'\t10\tFalse\tTrue\tFalse"},
+        {"Font\t'DejaVu Sans'\t10.5\tTrue\tTrue\tTrue",
+         "Font\t'DejaVu Sans'\t10.5\tTrue\tTrue\tTrue"},
         {"Font\t'DejaVu Sans'\t1E+30\tFalse\tFalse\tFalse",
          "Font\t'DejaVu Sans'\t12\tFalse\tFalse\tFalse"},
     };
@@ -110,14 +148,16 @@
         // The program state is reset so each case loads from its own settings alone.
         Globals() = ProgramState();
         load();
-        // A stored size of 1E+30 must not reach the captions; the second case expects 12 written
-        // back instead.
-        EXPECT_LE(control("cmdInst_0")->font().pointSizeF(), kLargestFontSize);
+        // A stored size of 1E+30 must not reach the captions; the last case expects 12 written
+        // back instead. A control that is missing is told by control() and passed over.
+        for (const CaptionCase &shown : kCaptions) {
+            if (const QWidget *w = control(shown.control))
+                EXPECT_LE(w->font().pointSizeF(), kLargestFontSize) << shown.control;
+        }
         window->SaveDisplaySettings();
         window.reset();
-        const QStringList lines =
-            QString::fromUtf8(test::readFile(path(QStringLiteral("TQ6200.ini")))).split("\r\n");
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.written)));
+        // Compared whole, so a stale Font line left beside the right one fails too.
+        EXPECT_EQ(storedFontLines(), QString::fromUtf8(c.written));
     }
 }
 
